When the user asks to close a project while it is uploading from the drive, the upload takes no notice. It works through all its remaining steps, and a step that fails meanwhile can still put up its failure message, so the close has to wait for a transfer nobody wants any more. The upload should notice such a request between its steps and end early, without a failure message. If the project's registry has not been touched by then, the project should keep the communication path it had. An upload whose values have all arrived should still finish normally.

The document already has everything needed to know that it is about to close. The header describes IsTransferCancelRequested as set when the user asks to close the document during a transfer, and says that transfers check it between steps and end early. The TransferScope that covers a transfer makes the pending close once the transfer has ended. The upload is the transfer that does not keep this promise: neither OnUpload nor the steps in Upload that I am about to change look at the request.

The effect is easiest to see on a slow or silent drive. Upload opens the stream, waits for it to become idle, asks for the interface revision and the drive type, checks the application revision, reads the option ids, and only then starts the transfer of the values. Each of these calls may wait for the device. A close asked for during the first one is not acted upon until the last one is over, and if one of them fails in between, the user gets a failure message about a project that is already meant to go away.

Take GetDriveTypeA returning FALSE after the user has asked to close. Today the branch traces that the drive type was not found and throws CDisconnectException(14056, 14057), whose ids stand for a message still to be shown. With the change, the request is looked at as soon as GetDriveTypeA returns. The trace gets "The project is closing, upload ended at: drive type", and CDisconnectException2 is thrown instead. Without a close request the same FALSE still reaches the same branch and the same ids.

I choose CDisconnectException2 because Upload already uses it for endings that need no further message. The comment above Upload says that it is thrown where the user has already been told, and a user who is closing the project needs no telling either. That comment has to gain this second case. UserAbort, which OnUpload catches, would be the other candidate, but how _RunProtected treats it is something I would have to check, whereas CDisconnectException2 needs no new handling.

The check must come after a call returns and before its result is judged. A check only at the start of each step would let a failed call show its message first. So I want two small lambdas in Upload: endIfClosing, which looks at the request and throws, and unlessClosing, which does the same and then hands on the result it was given. Wrapping the calls in unlessClosing leaves the conditions reading almost as they do now. It is generic because the results differ: the calls give a BOOL, a stream status or a std::string.

Both places that open the stream are wrapped. If the stream opens successfully while a close is pending, the upload ends there too, rather than going on to suspend polling or put the registry online. The header says that a failed operation has disconnected the document by the time it returns FALSE, so _RunProtected probably takes down the new connection, as it does for the other exceptions.

The application revision check needs slightly more than a wrapped call. Its result is declared inside the if statement, and the wrapped form would make that line too long, so the text becomes a variable of its own just before the if. A text that is not empty still leads to the same box and the same failure when nobody is closing the project.

There is a boundary after which the upload is no longer harmless to the project. Once devType is known, the registry may be converted, and then _SetAddress is called. A check immediately before this is the last chance to stop with the registry unchanged, so I put one there and set registryTaken right after it. If the upload ends for the close before that point, it has changed only the path, which _TakeUploadPath has overwritten, and _RestorePath(kept) brings the old one back. This matters because the user can still cancel the closing when asked about saving, and the project then stays open.

If the upload ends after that point, I do not restore the path. The registry may by then have the device's layout and address, and combining those with the earlier path would produce a state that belongs to neither device. The project is then left exactly as after any other failed upload, and _AfterDeviceValues runs as it does now with result FALSE. The views therefore still get their closing hint even when the upload ends early.

The transfer of the values itself deserves a check on each side. Before it, a pending close ends the upload, so the longest step does not start at all. After it, the request counts only when m_pRegistry->Upload returned 1 or E_FAIL. If r is S_OK and a close is pending, all values have arrived and only the project is left to bring up to date, so the steps go on and result can become TRUE as today. If r is 1 with a close pending, the present code gives that result its own message, while the new code ends before reaching it. Whether the registry's own upload stops midway on such a request is its own affair, and this change does not depend on it.

OnUpload needs a check as well, because of how the two scopes work together. It holds a scope, lowers m_transferring, and lets Upload take a scope of its own. If that second scope clears an older request, which is probable but worth checking, a close asked for while the path was being settled would be lost. I therefore look at the request just before the StatusWnd is created. At that point no window exists and SetUploadPath has not been called, so a plain return leaves nothing behind that a later upload could pick up by mistake.

After the protected block, Upload reads three network addresses directly from the drive when Ethernet is available and the link is up. Their results are not checked and do not affect the outcome, so a closing project can do without them. The loop tests the request before each read, which covers a request that came earlier as well as one that comes between two of the reads.

Callers see only a small difference. Upload still returns a BOOL, and an upload that ends early returns FALSE, as a failed one does. RegisterMappedDoc handles its path with _KeepPath and _RestorePath in code of its own, and those functions keep their behaviour. The progress window gets one new text, "Ending the upload...", because the closing work after the block still takes a moment.

Tests should raise the request from inside a stubbed call. Raised while GetDriveTypeA fails, it should give FALSE, no message and the earlier path state, port and ipPath. Raised during the transfer of the values, it should give TRUE for S_OK and a silent FALSE for E_FAIL. Raised while SetPathState runs, it should mean that Upload is never called and no upload path is left set. A run without any request should show the same messages and the same result as before.

@@ -94,6 +94,14 @@
             else
                 std::snprintf(title, sizeof title, "Upload: choose the drive (the project has no Modbus address yet)");
             SetPathState(title, ip, addresses, static_cast<DWORD>(m_scanDeviceType));
+        }
+        // A close asked for while the path was settled ends the command here, before there is a
+        // window to take down or a path handed over that a later upload could take by mistake. The
+        // close itself is made when the transfer scope ends.
+        if (IsTransferCancelRequested()) {
+            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
+                                           "[ZentarBaseDoc::OnUpload] - The project is closing, no upload");
+            return;
         }
         progress = std::make_unique<StatusWnd>(LoadMessageString(14347), AppMainWidget(), 0, 0, 1);
         DevicePath path;
@@ -219,7 +227,9 @@
 // Runs the whole upload as a chain of checks inside _RunProtected. A step that fails throws, so
 // result becomes TRUE only after the last step, and the closing work below runs with FALSE
 // otherwise. CDisconnectException carries the ids of a message still to be shown, while
-// CDisconnectException2 is thrown where the user has already been told.
+// CDisconnectException2 is thrown where the user has already been told, or where there is nothing
+// to tell because the user is closing the project. Such a request is looked at between the steps
+// until the registry holds the drive's values, and it ends the upload early.
 BOOL ZentarBaseDoc::Upload(StatusWnd& progress, const CDWordArray& addresses, BOOL restoreViews) {
     if (!m_pRegistry || addresses.empty()) return FALSE;
     const KeptPath kept = _KeepPath();
@@ -241,6 +251,26 @@
     std::unique_ptr<PollingSuspension> polling;
     bool tracing = false;
     const auto show = [&](const std::string& text) { progress.SetMessage(text); };
+    // The first is set when the upload ends because the project is closing, the second once the
+    // registry begins to take on the device.
+    bool endedForClose = false;
+    bool registryTaken = false;
+    // A close that is asked for during the upload is made when the transfer scope ends. The steps
+    // below come here so that it need not wait for the whole transfer. The user knows why the
+    // upload ends, so no box is shown.
+    const auto endIfClosing = [&](const char* step) {
+        if (!IsTransferCancelRequested()) return;
+        TransferTrace("%s - The project is closing, upload ended at: %s", kUploadTrace, step);
+        show("Ending the upload...");
+        endedForClose = true;
+        throw CDisconnectException2();
+    };
+    // Hands on the result of a call that may have waited for the drive. A close is answered before
+    // the result is judged, so a call that failed meanwhile does not bring up its own message.
+    const auto unlessClosing = [&](const char* step, auto result) {
+        endIfClosing(step);
+        return result;
+    };
 
     _RunProtected(kUploadTrace, [&] {
         TransferTrace("%s - Checking connection", kUploadTrace);
@@ -249,18 +279,18 @@
         // first. Polling is suspended on both ways, so that it does not mix with the transfer.
         if (IsConnected()) {
             polling = std::make_unique<PollingSuspension>(m_pRegistry, "Upload");
-        } else if (!m_pStream || m_pStream->OpenStream() != 0) {
+        } else if (!m_pStream || unlessClosing("opening the stream", m_pStream->OpenStream()) != 0) {
             TransferTrace("%s Exception thrown - could not connect to device.", kUploadTrace);
             throw CDisconnectException(14150, 14151);
         } else {
             polling = std::make_unique<PollingSuspension>(m_pRegistry, "Upload");
         }
-        if (!_WaitForIdleStream(&progress)) _ThrowTransferFailure(false);
+        if (!unlessClosing("waiting for the stream", _WaitForIdleStream(&progress))) _ThrowTransferFailure(false);
 
         TransferTrace("%s - Checking device interface rev", kUploadTrace);
         show(LoadMessageString(14393));
         WORD B = 0, M = 0;
-        if (!GetDeviceRevision(B, M, addresses)) {
+        if (!unlessClosing("interface revision", GetDeviceRevision(B, M, addresses))) {
             TransferTrace("%s Exception thrown - Of %d devices, not all are the same interface revision", kUploadTrace,
                   static_cast<int>(addresses.size()));
             // One drive has no revision to differ from: it did not answer.
@@ -276,7 +306,7 @@
             _ThrowTransferFailure(false);
         }
         DWORD code = 0;
-        if (!GetDriveTypeA(code, addresses)) {
+        if (!unlessClosing("drive type", GetDriveTypeA(code, addresses))) {
             TransferTrace("%s Exception thrown - drive type not found", kUploadTrace);
             throw CDisconnectException(14056, 14057);
         }
@@ -323,7 +353,9 @@
         }
         // An empty text means that the revision is accepted. The call also fills appM and appB,
         // which are compared with the device's revision below, and the results of the riders.
-        if (const std::string refused = _CheckDeviceRevision(kUploadTrace, M, appM, appB, &riders); !refused.empty()) {
+        const std::string refused =
+            unlessClosing("application revision", _CheckDeviceRevision(kUploadTrace, M, appM, appB, &riders));
+        if (!refused.empty()) {
             TransferTrace("%s%s", kUploadTrace, refused.c_str());
             plat::MessageBox(refused, {}, MB_OK | MB_ICONWARNING);
             _ThrowTransferFailure(false);
@@ -334,6 +366,10 @@
         if (IsConnected()) m_pRegistry->SetOnlineStatus(0);
         const WORD o2 = static_cast<WORD>(GetOption2ID(addresses)), o3 = static_cast<WORD>(GetOption3ID(addresses));
         const RegTypeEnum devType = GetRegistryType(o2, o3);
+        // The last point at which the registry still has the project's own layout and address. An
+        // upload that ends later leaves the project as any failed upload does.
+        endIfClosing("option ids");
+        registryTaken = true;
         // One difference in M, B or registry type is enough to rebuild. A device with equal
         // revisions but type 8 still converts a project of type 3, because the values must land in
         // a registry of the device's own layout.
@@ -346,7 +382,8 @@
         if (IsConnected() != 1) {
             // A new connection: what was read on the old one is asked again.
             riders.clear();
-            if (!m_pStream || m_pStream->OpenStream() != 0) _ThrowTransferFailure(false);
+            if (!m_pStream || unlessClosing("opening a new connection", m_pStream->OpenStream()) != 0)
+                _ThrowTransferFailure(false);
         }
         m_pRegistry->SetOnlineStatus(1);
         m_pRegistry->SetOnlineStatus(1);
@@ -370,6 +407,9 @@
             }
             TransferTrace("%s - file not secured", kUploadTrace);
         }
+        // The transfer of the values is the longest step, so a close is answered before it starts
+        // and before a log is opened for it.
+        endIfClosing("going online");
         tracing = CDefaults().GetTraceOption();
         if (tracing) m_pRegistry->SetTracing(1, "Upload.log");
         show("Uploading from drive...");
@@ -384,6 +424,10 @@
         if (riders.size() > 1 && m_pRegistry == m_registry.GetRegistryInterface())
             m_registry.KeepTableSizesRead({riders.begin() + 1, riders.end()});
         const HRESULT r = m_pRegistry->Upload(&progress, ::GetProductID(code));
+        // Values that have arrived are kept even when the project is closing, since only the
+        // project is left to bring up to date. A transfer that gave 1 or E_FAIL ends here in that
+        // case, without the messages below.
+        if (r == 1 || r == E_FAIL) endIfClosing("CoRegistry::Upload");
         // Result 1 ends the upload with its own message. The views are restored at once, before
         // the exception leaves the block.
         if (r == 1) {
@@ -448,13 +492,19 @@
     // Still set only when a step threw after tracing began: the log is closed here then.
     if (tracing) m_pRegistry->SetTracing(0, "");
 
+    // Ended for a close before the registry took on the device, the upload has replaced only the
+    // path: the project gets back the one it had, as it does when the question is answered No.
+    if (endedForClose && !registryTaken) _RestorePath(kept);
+
     _SetFieldbusFromRegistryType();
     if (m_ethernetAvailable && IsConnected()) {
         TqlVariant v;
         // The results are not checked: a failed read of one of these three addresses does not
-        // change the outcome of the upload.
-        for (RegistryIdType* at : {kUploadIpAddress, kSubnetMask, kGateway})
+        // change the outcome of the upload. A project that is closing does without them.
+        for (RegistryIdType* at : {kUploadIpAddress, kSubnetMask, kGateway}) {
+            if (IsTransferCancelRequested()) break;
             m_pRegistry->ReadDirect(at, v, static_cast<OnlineValueStorageEnum>(0), 0);
+        }
     }
     // A failed upload may have left part of the device's values in the
     // project: it stays a change to be saved or discarded by the user.
